Make the per-piece work of bulk file transfers cheaper. `V21_read_piece` runs once for each piece of a card image or log file. When a bulk piece comes back whole, it still sets up a report string, works through the conditions for each kind of failure, and then checks whether the string is empty. The size lookups also test two members on each call. A piece that was served should return after a short check, with the report prepared only when the transfer falls back. Results, report texts and the moment of fall-back must stay as they are.

`V21_read_piece` is the inner step of the file reads: the card image download and the record transfers both call it for each piece. After `V21_Read_File` answers, a piece no larger than `interactive` returns at once. A bulk piece, which is the case meant to be fast, takes the longer way. It constructs `why`, tests for `MXX_FAILED`, then for a read of 0 bytes, then for a short read, and finally asks `why.empty()` to learn whether anything was wrong.

The cause is that the report text doubles as the decision. The code cannot know that a piece was served until it has tried each reason for which it might not have been, and a `std::string` has to exist meanwhile to carry the answer. An empty string probably allocates nothing, so the cost per piece is small, and the time on the link surely outweighs it. Still, the work is pure overhead on the path that nearly all bulk pieces should take, and it also makes the condition for falling back harder to read than it needs to be.

I separate the two questions. `bulk_served` answers only whether the instrument served the piece, using integers and no string. `describe_unserved` chooses the text and runs only once the answer is no. The common case then leaves through the same `return rc` as an interactive piece, before any report exists.

The conditions can be shortened without changing what they accept. With `MXX_OK`, the present test for 0 bytes requires `offset < size`, and such a read also satisfies the short-read test, because 0 is below `want` and below `size - offset`. So one expression covers both: the piece was served if `count >= want`, or `offset >= size`, or `count >= size - offset`. The `offset >= size` test is needed, because `size - offset` is unsigned and gives the bytes left only once `offset >= size` has been ruled out. With any other result, only `MXX_FAILED` counts as not served. A missing reply, `MXX_NO_REPLY`, is still handed back as it is and does not reduce the sizes.

Take a read with `want` 3996, `interactive` 512, `offset` 0 and `size` 10000. If 3996 bytes come, the present lines construct `why`, fail all three tests, find the string empty and return `MXX_OK`. The new lines see `MXX_OK`, then `count >= want`, and return the same value. If only 1024 bytes come, both versions reduce with a text ending in "gave 1024" and return `MXX_OK` with those bytes kept. At `offset` 7992 a read that brings 2008 bytes reaches the end of the file exactly, and both versions treat it as served.

The size lookups have a smaller form of the same overhead. `read_size` and `append_size` test `reduced_` and then whether the stored size is 0, although both conditions lead to `interactive`. The class already takes a size of 0 to mean the interactive one, so `reduce` can store 0 in `read_` and `append_`, and each lookup needs a single test. `reduced_` stays, because it makes the report happen once and `reduced()` answers from it. The zeros are stored before `on_reduced` is called, so a callback that asks for a size gets the interactive one, as it does today.

I considered asking for less than `want` near the end of a file, or stepping down through intermediate sizes after a refusal. Either would change the requests the instrument receives, and the second would break the documented rule that a refused piece is asked for again at the interactive size. Marking the failure code as unlikely for the compiler would leave the string in the path. Keeping the change to host-side work means that the link carries the same requests as before.

Some details have to survive the split. The three texts and their order stay: a refusal first, then 0 bytes, then a short count. `describe` still does the formatting, so its length limit applies unchanged. `chunks->reduce` is called only after the test of `want` against `interactive`, just as now. A size of 0, meaning not known, makes `offset >= size` true, so an empty or short bulk read of such a file still causes no fall-back.

Tests should pin down the boundaries rather than the speed: a full piece, a tail that ends exactly at `size`, a tail one byte short of it, 0 bytes below `size`, 0 bytes with `size` 0, a refusal and a missing reply. For each I would check the result, the count, `reduced()` and the exact report text. One more case should confirm that after `reduce` both lookups give the interactive size and that a second call reports nothing.

@@ -24,6 +24,30 @@
     return text;
 }
 
+// Whether a bulk read of want bytes, answered with rc and count bytes, was
+// served. Only the failure reply, or a read that stopped below the file's
+// known size, says that it was not. Asked for every bulk piece.
+bool bulk_served(int rc, uint32_t offset, uint32_t size, uint32_t want,
+                 uint32_t count) {
+    if (rc != MXX_OK)
+        return rc != MXX_FAILED;
+    return count >= want || offset >= size || count >= size - offset;
+}
+
+// The report of a bulk read for which bulk_served answered false.
+std::string describe_unserved(int rc, const char *device_file, uint32_t offset,
+                              uint32_t size, uint32_t want, uint32_t count) {
+    if (rc == MXX_FAILED)
+        return describe("a read of %u bytes at offset %u of %s was refused",
+                        want, offset, device_file);
+    if (count == 0)
+        return describe("a read of %u bytes at offset %u of %s gave 0 of its "
+                        "%u bytes",
+                        want, offset, device_file, size);
+    return describe("a read of %u bytes at offset %u of %s gave %u", want,
+                    offset, device_file, count);
+}
+
 } // namespace
 
 V21_Chunks::V21_Chunks(uint32_t read, uint32_t append)
@@ -31,17 +55,20 @@
       append_(std::min<uint32_t>(append, V21_WRITE_MAX)) {}
 
 uint32_t V21_Chunks::read_size(uint32_t interactive) const {
-    return reduced_ || read_ == 0 ? interactive : read_;
+    return read_ == 0 ? interactive : read_;
 }
 
 uint32_t V21_Chunks::append_size(uint32_t interactive) const {
-    return reduced_ || append_ == 0 ? interactive : append_;
+    return append_ == 0 ? interactive : append_;
 }
 
 void V21_Chunks::reduce(const std::string &why) {
     if (reduced_)
         return;
     reduced_ = true;
+    // 0 is the interactive size, so the size of a piece takes one test.
+    read_ = 0;
+    append_ = 0;
     if (on_reduced)
         on_reduced(why, user);
 }
@@ -54,23 +81,10 @@
     int rc = V21_Read_File(id, device_file, buf, offset, want, count, 1);
     // Only a piece larger than the console's can be what the instrument
     // does not serve; anything else is answered as it has always been.
-    if (want <= interactive)
+    if (want <= interactive || bulk_served(rc, offset, size, want, *count))
         return rc;
-    std::string why;
-    if (rc == MXX_FAILED)
-        why = describe("a read of %u bytes at offset %u of %s was refused",
-                       want, offset, device_file);
-    else if (rc == MXX_OK && *count == 0 && offset < size)
-        why = describe("a read of %u bytes at offset %u of %s gave 0 of its "
-                       "%u bytes",
-                       want, offset, device_file, size);
-    else if (rc == MXX_OK && *count < want && offset < size &&
-             *count < size - offset)
-        why = describe("a read of %u bytes at offset %u of %s gave %u", want,
-                       offset, device_file, *count);
-    if (why.empty())
-        return rc;
-    chunks->reduce(why);
+    chunks->reduce(
+        describe_unserved(rc, device_file, offset, size, want, *count));
     // What a short read brought is taken as it came.
     if (rc == MXX_OK && *count > 0)
         return rc;
